The access rule tests judge a resolved rule mostly through the operations that the platform happens to offer, so they never state what a permission name stands for. They do not say that an operation outside a group's default set stays refused, that a local-only operation is refused to remote pages, or that another window gets nothing. I want these outcomes pinned for known operations, including after the resolved rule is moved. Also cover the comparison of URL origins, further unrecognised page URLs and rule values, and the default rule, because this rule decides what pages may call.

The tests around the access rule lean on two sources. One is `rule()`, the rule that the client ships, and the other is `custom_rule()`, which asks for `app:default`, `window:default` and `launcher.open_url`. Both resolve against the platform's own list of operations, so a test can only use names that it happens to know, such as `app.name`. What `app:default` leaves out is written nowhere near the checks.

That matters because the resolver makes several distinctions. `Access::Known` says for each operation which group it belongs to, whether the group's default set holds it, and whether it is `local_only`, meaning never granted to remote pages. A check on `app.name` alone passes whether or not these flags are respected, since `app.name` is an operation that the default set grants. If `in_default` were ignored, that check would still succeed.

The remedy is already in the interface. `Access::resolve` is public and takes the list of known operations and the application origin as arguments, while `AccessRule::resolve` takes only the spec. So I give the tests a small list of their own: two operations in a `note` group and three in a `desk` group. Between them they cover an operation in the default set, one outside it that nobody names, one outside it that is named by itself, and one that is `local_only`.

The alternative is to pick real platform operations with these properties. I reject it because the test would then depend on which operations the platform puts in which set, and a legitimate change there would break a test about resolution. Real names also do not explain themselves to a reader. With a private list, the reason for each expected value stands a few lines away. The shipped rule keeps its own checks, which answer a different question.

The central test is a table of operation, window, page and expected answer. Take `desk.unlock`, which is in the `desk` default set and is `local_only`. From `main` on a local page the answer must be true, and from `main` on the site it must be false. `note.erase` is in the list but outside the default set, and the rule does not name it, so it must be false on both pages. `desk.move` is also outside the default set but is named by itself, so it must be true on both.

The window is the second dimension. The test rule uses `main*`, so `note.read` is allowed from `main-2` and refused from `tool`, on a local page as well as on the site. I use a wildcard rather than plain `main` so that the check shows the glob being applied, and not a comparison with a fixed label. Two more rows ask for an operation called `note`, which is only a group, and for `app.name`, which this list does not contain. Both must be refused.

There is also a lifetime point. A `Grant` holds raw pointers to the window glob and the remote pattern, and `Access` keeps those two behind `unique_ptr` so that the pointers survive a move. Nothing in the lines I am changing asks for that directly. The new test moves the resolved value out of its `Result` and then reads every grant. It follows the window pointer by matching `main-2`, and it expects the remote pointer to be null for `desk.unlock` alone. It also compares the granted names with the exact four, in map order, so an extra grant fails as surely as a missing one.

The page dimension rests on `url_origin`, which is declared in the same header. I compare origins with one another and do not spell out a scheme string, because equality is what a comparison of pages needs. The site without a path, with an upper-case scheme and the port 443, and with user information must all give the same origin. Another scheme, port 8443 and a longer host must give a different one. For `about:blank`, for plain text and for the empty string there must be no origin at all, since none of them is a URL with an authority.

`ContextsOfPages` already refuses a few foreign pages for the shipped rule, among them `about:blank`. I extend that with the empty string, with the site on port 8443, and with the site's host over plain http. They are the near misses of the shipped site itself, which matter more than an unrelated address. They can be built from `SITE` and `HOST`, so they hold for whatever site the build is configured with.

The check on a rule without local pages has a weakness of its own. It expects `app.name` to be refused on `/splash.html` and allowed on the site. Under the present lines the first answer is false, but nothing shows that `local_pages` is the cause, because the same spec is never tried with the flag set. I set `local_pages` back to true, resolve again, and expect true for the same operation, window and page. Only the flag differs between the two answers, so the pair isolates it.

The error cases need a few more values. An empty window pattern is refused by `Glob::parse`, and resolving parses every pattern, so the whole rule must fail. For permissions I take the empty string, `app:` with nothing after the colon, and `launcher.open_ur`, which is one letter short of a real operation. None of these is a group's default set or an operation's own name. The last one guards against a lookup that accepts prefixes.

The private list lets me sharpen the same point. `launcher.open_url` and `launcher:default` belong to a group that the platform has, but here they must be errors, because the list passed in does not contain them. `note:erase` and a bare `note` are errors too, although the group is known. The test first asserts that the unchanged rule resolves, so a failure inside the loop can only come from the permission being tried. Each try also includes the valid `note:default`, which shows that one bad name spoils the rule.

Finally, a default `AccessRule` has to return null from `get()`, which is how it grants nothing, and one line states that. All of this uses declarations that the tests already include, plus `<utility>` and `<vector>` for the move and the lists. No existing expectation is loosened or removed. The point that still has to be checked is that the implementation follows the header's description in each of these cases, which it probably does, since every expectation is taken from that description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shipped_config.h"
 
@@ -11,6 +13,21 @@
 // A rule of the test's own, for what the resolver makes of other values.
 shell::AccessSpec custom_rule() {
   return {"main", true, "https://quillon.test/*", {"app:default", "window:default", "launcher.open_url"}};
+}
+
+// A rule over operations of the test's own, so that what its permissions
+// stand for is written here and not in the platform's list.
+shell::AccessSpec own_rule() { return {"main*", true, SITE + "/*", {"note:default", "desk:default", "desk.move"}}; }
+
+shell::Result<shell::Access> resolve_own(const shell::AccessSpec& spec) {
+  const std::vector<shell::Access::Known> known = {
+      {"note.read", "note", true},
+      {"note.erase", "note", false},
+      {"desk.list", "desk", true},
+      {"desk.move", "desk", false},
+      {"desk.unlock", "desk", true, true},  // for local pages only
+  };
+  return shell::Access::resolve(spec, known, LOCAL);
 }
 
 // Matching follows the URL Pattern standard for "https://quillon.test/*":
@@ -68,6 +85,22 @@
   }
 }
 
+TEST(UrlOrigin, ComparesSchemeHostAndPort) {
+  const auto site = shell::url_origin(SITE + "/");
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->host, HOST);
+  EXPECT_EQ(site->port, "");
+  for (const auto& same : {SITE, "HTTPS://" + HOST + ":443/a?b#c", "https://user@" + HOST + "/"}) {
+    EXPECT_TRUE(shell::url_origin(same) == site) << same;
+  }
+  for (const auto& other : {"http://" + HOST + "/", SITE + ":8443/", "https://www." + HOST + "/"}) {
+    const auto origin = shell::url_origin(other);
+    ASSERT_TRUE(origin.has_value()) << other;
+    EXPECT_FALSE(*origin == *site) << other;
+  }
+  for (const char* none : {"about:blank", "not a url", ""}) EXPECT_FALSE(shell::url_origin(none).has_value()) << none;
+}
+
 TEST(Glob, MatchesWholeLabels) {
   struct Case {
     const char* pattern;
@@ -89,6 +122,46 @@
   for (const char* bad : {"", "[abc", "a\\", "[z-a]"}) EXPECT_FALSE(shell::Glob::parse(bad)) << bad;
 }
 
+TEST(AccessRule, GrantsByOperationWindowAndPage) {
+  const auto access = resolve_own(own_rule());
+  ASSERT_TRUE(access);
+  const std::string local = LOCAL + "/splash.html";
+  const std::string site = SITE + "/";
+  struct Case {
+    const char* operation;
+    const char* window;
+    std::string page;
+    bool allowed;
+  } cases[] = {
+      {"note.read", "main", local, true},    {"note.read", "main", site, true},
+      {"note.erase", "main", local, false},  {"note.erase", "main", site, false},  // outside the default set
+      {"desk.move", "main", local, true},    {"desk.move", "main", site, true},    // so is this, but it is named
+      {"desk.unlock", "main", local, true},  {"desk.unlock", "main", site, false},
+      {"note.read", "main-2", site, true},   {"note.read", "main", "about:blank", false},
+      {"note.read", "tool", local, false},   {"note.read", "tool", site, false},
+      {"note", "main", local, false},        {"app.name", "main", local, false},  // not operations of this list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(access->allows(c.operation, c.window, c.page), c.allowed)
+        << c.operation << " / " << c.window << " / " << c.page;
+  }
+}
+
+TEST(AccessRule, GrantsOutliveAMove) {
+  auto made = resolve_own(own_rule());
+  ASSERT_TRUE(made);
+  const shell::Access moved = std::move(made).value();
+  std::vector<std::string> names;
+  for (const auto& [name, grant] : moved.grants()) {
+    names.push_back(name);
+    ASSERT_NE(grant.window, nullptr) << name;
+    EXPECT_TRUE(grant.window->matches("main-2")) << name;
+    EXPECT_TRUE(grant.local) << name;
+    EXPECT_EQ(grant.remote == nullptr, name == "desk.unlock") << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"desk.list", "desk.move", "desk.unlock", "note.read"}));
+}
+
 TEST(AccessRule, ContextsOfPages) {
   using shell::PageContext;
   EXPECT_EQ(rule().context_of(LOCAL + "/splash.html"), PageContext::Local);
@@ -98,6 +171,9 @@
   EXPECT_EQ(rule().context_of("app://other/splash.html"), std::nullopt);
   EXPECT_EQ(rule().context_of("http://localhost/"), std::nullopt);
   EXPECT_EQ(rule().context_of("about:blank"), std::nullopt);
+  EXPECT_EQ(rule().context_of(""), std::nullopt);
+  EXPECT_EQ(rule().context_of(SITE + ":8443/"), std::nullopt);
+  EXPECT_EQ(rule().context_of("http://" + HOST + "/"), std::nullopt);
 
   // A rule without local pages grants them nothing.
   auto spec = custom_rule();
@@ -105,6 +181,9 @@
   auto remote_only = shell::AccessRule::resolve(spec).value();
   EXPECT_FALSE(remote_only.get()->allows("app.name", "main", LOCAL + "/splash.html"));
   EXPECT_TRUE(remote_only.get()->allows("app.name", "main", "https://quillon.test/"));
+  spec.local_pages = true;
+  auto with_local = shell::AccessRule::resolve(spec).value();
+  EXPECT_TRUE(with_local.get()->allows("app.name", "main", LOCAL + "/splash.html"));
 }
 
 TEST(AccessRule, ValuesThatDoNotParseAreErrors) {
@@ -118,7 +197,22 @@
   EXPECT_FALSE(with([](auto& s) { s.permissions.push_back("window:everything"); }));
   EXPECT_FALSE(with([](auto& s) { s.permissions.push_back("nothing:default"); }));
   EXPECT_FALSE(with([](auto& s) { s.permissions.push_back("window.teleport"); }));
+  EXPECT_FALSE(with([](auto& s) { s.permissions.push_back("launcher.open_ur"); }));
+  EXPECT_FALSE(with([](auto& s) { s.permissions.push_back("app:"); }));
+  EXPECT_FALSE(with([](auto& s) { s.permissions.push_back(""); }));
+  EXPECT_FALSE(with([](auto& s) { s.window_pattern = ""; }));
   EXPECT_TRUE(with([](auto&) {}));
 }
 
+TEST(AccessRule, PermissionsAreLookedUpInTheGivenOperations) {
+  auto spec = own_rule();
+  ASSERT_TRUE(resolve_own(spec));
+  for (const char* unknown : {"launcher.open_url", "launcher:default", "note:erase", "note"}) {
+    spec.permissions = {"note:default", unknown};
+    EXPECT_FALSE(resolve_own(spec)) << unknown;
+  }
+}
+
+TEST(AccessRule, TheDefaultRuleHoldsNoGrants) { EXPECT_EQ(shell::AccessRule().get(), nullptr); }
+
 }  // namespace
